When a whole list of users is put into cells at once, by `replace` or by a polling step, each user is handled alone and in order. An earlier user who asks for no cell, or for one he cannot have, can therefore take a free cell that a later user in the same list names. The later user is then moved for no good reason.

Please make a free cell that is asked for go to the first user asking for it, provided he gets a cell at all. Who gets a cell when there are too few must still follow the order sent. The order of the stored records and the placing of a single user must stay as they are.

The cause is in how `replace` and `poll` fill the list. Both walk through the users they receive and call `place` for each one. `place` sees the records already in `m_users` and the one record in its hand, but it knows nothing of the users who come later in the same list. It tries the wished cell first and then the numbers from 1 upwards, so a user without a usable wish gets the lowest free number, even when the next record asks for exactly that number.

A small example shows this. Take `replace` with 4 cells and two users, id 5 without a `videoIndex` and id 7 with `videoIndex` 1. Today user 5 finds every cell free, has no wish and gets cell 1. User 7 then finds cell 1 taken and gets cell 2. With the new code, user 7 gets cell 1 and user 5 gets cell 2, so the one stated wish is met and user 5 loses nothing he asked for.

A wish that fails has the same effect as no wish. With 4 cells and three users who ask for 3, 3 and 1, the present loop gives them 3, 1 and 2, because the second user falls back to the lowest free cell just before the third user asks for it. The result should be 3, 2 and 1. So it is not enough to treat records without a `videoIndex` specially. The fallback cells must be handed out after all the wishes of the users being placed have been considered.

The obvious fix is to call `place` in two passes, first for the users with a wish and then for the others. I reject it for two reasons. `place` appends to `m_users`, so the stored order would become wishers first, although the class promises the records in the order they were put in. The second reason is worse: a later user with a wish could take the last free cell from an earlier user without one, and so decide who is shown at all.

I therefore separate two questions that the present loop answers together. Who gets a cell still depends on the order sent: the first newcomers are accepted, up to the number of free cells. Which cell each of them gets depends on the wishes first and on the lowest remaining numbers second. With 2 cells and three users, of whom only the last asks for cell 1, the first two still get cells 1 and 2 and the third still gets none, exactly as today.

This fits in a helper, `settled`, which takes the records already held, the users sent and the number of cells. It returns the same users in the same order, with `videoIndex` written into those newcomers whose wish is missing or cannot be met. `replace` and `poll` then call `place` for each returned user as before. Because the settled numbers are distinct and were free at the start, `place` finds each newcomer's number free and gives him that cell. `place` stays the only way into the list, and the record order follows without any sorting.

A user who already holds a cell must not count as a newcomer, since `place` keeps him in his cell whatever number the new record carries. `settled` collects the ids of the held records first and skips those users, so they use up none of the free cells. This matters for `poll`, where users who are picked again stay in the list across steps. Their records pass through untouched, and `place` refreshes them as it does now.

The same id can also occur twice in one list. Today the first record of a newcomer decides his cell, and the second only replaces his record while the cell stays. I keep that by adding each accepted id to the known ids, so his second record claims no further cell. Records without an id are skipped when newcomers are counted, because `place` refuses them and they must not reserve a cell. `idOf` yields an empty text for anything that is not an object, so one check covers both cases.

Users beyond the number of free cells need no special treatment. The accepted newcomers are the first ones in the list, so when `place` reaches a surplus user, all the free cells have already been given out, and it returns undefined as it does today. With a cell count of zero, the list of free cells is empty, no newcomer is accepted and nobody new is placed.

Both `settled` and `place` need to know the free cells. If each worked them out itself, the two could drift apart, and `place` might then disagree with a number that `settled` had chosen. I therefore add `freeCells`, which returns the unheld numbers from 1 to `cells` in rising order, and let `place` use it. The `taken` set inside its search loop and the `order` list with its bounds checks are then unnecessary. A single user still gets his wished cell when it is free, else the first free one, else undefined. `cellOf` turns a missing number into 0, which is never among the free cells, so it still counts as no wish.

Callers keep the same signatures. The room application passes the presenter's choice and a cell count to `poll`, and that call needs no change. What it can notice is a different `videoIndex` for users in one list whose fallback and wish collide, and that is the purpose of the work. The comment in `replace` says that the second of two users asking for cell 1 gets 2, which no longer holds if a third asks for 2, so it has to be reworded. The description at the top also needs to mention the settling step.

Tests should pin down the collision in both `replace` and `poll`, including a wish that fails because an earlier user has the same one. They should check that `list` keeps the order sent and that a surplus user with a wish does not displace an earlier user without one. A further case should repeat an id within one list and expect the first record's cell with the last record's content. For `poll`, I would add a user picked again whose new record names another cell, and check that he keeps his own cell.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered cells and keeps one record per user id, with the cell written into the record
- * as videoIndex. place is the only way into the list: replace and poll first clear or thin it and
- * then call place for each user, so one rule decides each cell and no two records share one.
+ * as videoIndex. place is the only way into the list: replace and poll first clear or thin it,
+ * settle among the users sent who gets which cell, and then call place for each of them. No two
+ * records share a cell.
  */
 #include "RoomVideoCells.h"
 
@@ -25,6 +26,48 @@
     return std::isfinite(index) ? int(index) : 0;
 }
 
+// The cells from 1 to `cells` that none of the users holds, lowest first.
+QList<int> freeCells(const QList<Value> &users, int cells)
+{
+    QSet<int> taken;
+    for (const Value &user : users)
+        taken.insert(cellOf(user));
+    QList<int> open;
+    for (int cell = 1; cell <= cells; ++cell) {
+        if (!taken.contains(cell))
+            open.append(cell);
+    }
+    return open;
+}
+
+// The users as sent, with the cells of the newcomers settled before any of them is placed. The
+// order sent decides who gets a cell; the wishes decide which one, and the others share the rest.
+QList<Value> settled(const QList<Value> &held, QList<Value> users, int cells)
+{
+    QSet<QString> known;
+    for (const Value &user : held)
+        known.insert(RoomVideoCells::idOf(user));
+    QList<int> open = freeCells(held, cells);
+    QList<qsizetype> newcomers;
+    for (qsizetype i = 0; i < users.size() && newcomers.size() < open.size(); ++i) {
+        const QString id = RoomVideoCells::idOf(users.at(i));
+        // A second record of the same user claims no further cell.
+        if (id.isEmpty() || known.contains(id))
+            continue;
+        known.insert(id);
+        newcomers.append(i);
+    }
+    QList<qsizetype> unmet;
+    for (const qsizetype i : newcomers) {
+        if (!open.removeOne(cellOf(users.at(i))))
+            unmet.append(i);
+    }
+    // There are no more newcomers than free cells, so one is left for each of these.
+    for (const qsizetype i : unmet)
+        users[i].set(QStringLiteral("videoIndex"), double(open.takeFirst()));
+    return users;
+}
+
 bool heldByHand(const Value &user)
 {
     return user.get(QStringLiteral("pollingTime")).stringOr() == QLatin1String("0");
@@ -44,12 +87,9 @@
     const QString id = idOf(user);
     if (!user.isObject() || id.isEmpty())
         return Value();
-    QSet<int> taken;
     for (qsizetype i = 0; i < m_users.size(); ++i) {
-        if (idOf(m_users[i]) != id) {
-            taken.insert(cellOf(m_users[i]));
+        if (idOf(m_users[i]) != id)
             continue;
-        }
         // Already in a cell: he keeps it, with the record as sent now.
         Value again = user;
         // The cell he holds overrides whatever number the new record carries.
@@ -57,21 +97,16 @@
         m_users[i] = again;
         return again;
     }
-    // The cell the record asks for when it is free, else the first free one.
-    QList<int> order{cellOf(user)};
-    // With 4 cells, 1 and 2 taken and a wish for 2, the order is 2, 1, 2, 3, 4 and the user gets
-    // 3.
-    for (int cell = 1; cell <= cells; ++cell)
-        order.append(cell);
-    for (const int cell : order) {
-        if (cell < 1 || cell > cells || taken.contains(cell))
-            continue;
-        Value placed = user;
-        placed.set(QStringLiteral("videoIndex"), double(cell));
-        m_users.append(placed);
-        return placed;
-    }
-    return Value();
+    const QList<int> open = freeCells(m_users, cells);
+    if (open.isEmpty())
+        return Value();
+    // The cell the record asks for when it is free, else the first free one: with 4 cells, 1 and 2
+    // taken and a wish for 2, the user gets 3.
+    const int wish = cellOf(user);
+    Value placed = user;
+    placed.set(QStringLiteral("videoIndex"), double(open.contains(wish) ? wish : open.first()));
+    m_users.append(placed);
+    return placed;
 }
 
 bool RoomVideoCells::remove(const QString &userID)
@@ -82,8 +117,9 @@
 void RoomVideoCells::replace(const Value &users, int cells)
 {
     m_users.clear();
-    // Earlier records win: if the first two both ask for cell 1, the second gets 2.
-    for (const Value &user : users.items())
+    // Earlier records win: if the first two both ask for cell 1, the second gets the first cell
+    // left over once the wishes of the others are met.
+    for (const Value &user : settled(m_users, users.items(), cells))
         place(user, cells);
 }
 
@@ -96,7 +132,8 @@
         picked.insert(idOf(user));
     // The leavers go before anyone is placed, so that their cells are free for the newly picked.
     m_users.removeIf([&picked](const Value &user) { return !heldByHand(user) && !picked.contains(idOf(user)); });
-    for (const Value &user : users)
+    // Users who keep their cells are in the list still, so that the newly picked share the rest.
+    for (const Value &user : settled(m_users, users, cells))
         place(user, cells);
 }
 
